When the payment button shows a disclosure above the payment row, a screen reader user may not hear it. While the "change" caption shows, the button is a single element, and its spoken value holds only the payment method. The disclosure should be spoken after the payment method in that case. While the credits indicator shows, the disclosure should be an element of its own when it has text, and no element when it is empty. The card text should not repeat the payment method there. Riders who cannot see the disclosure need it before they confirm.

The button has two accessibility structures, and m_showsUseCreditsToggle selects between them. When the flag is false, isAccessibilityElement returns true, so assistive technology treats the button as one element and has no reason to look at its subviews. When the flag is true, the button is a container, and m_rowElement and m_useCreditsIndicator are marked as elements. The disclosure label has no place in this scheme: setShowsUseCreditsToggle does not touch it, and setPaymentDisclosureString only sets its text and refreshes the size and layout.

The worst case is the single-element structure. There accessibilityValue returns m_accessibilityValue alone, which is the payment method. A sighted rider sees the disclosure directly above the row, but a screen reader user gets no sign of it. RQConfirmPickupView turns the indicator on only when the rider has a credit balance for the currency, so whether the disclosure can be heard depends on an unrelated fact about the account.

In the container structure the problem is different. Label overrides isAccessibilityElement, probably so that a label is an element by default. If so, the disclosure is reachable there, but the label is also an element when its text is empty and the band is closed. By the same default, m_cardInfoLabel is probably an element beside m_rowElement, although both tell the rider which payment method is in use. That is the duplication that the comment on setShowsUseCreditsToggle warns about.

For the single element I append the disclosure to the value that accessibilityValue returns. The alternative is setAccessibilityHint, which View offers, but users can commonly switch hints off, and a text about what the ride will cost should not depend on that preference. I also don't want to turn the button into a container whenever a disclosure is present. That would change how the payment row is found and activated merely because some text appeared above it.

The payment method comes first and the disclosure second, joined by a comma and a space so that speech pauses between them. Suppose the method's value is "Personal card" and the disclosure is "Fares are higher now", with the "change" caption showing. Today accessibilityValue returns "Personal card". Afterwards it returns "Personal card, Fares are higher now". Without a disclosure it still returns exactly "Personal card", because the joining function returns the other part unchanged when one of them is empty.

With the same two texts and the credits indicator showing, accessibilityValue keeps returning "Personal card" by itself. The disclosure label is then explicitly an element, so repeating its text in the container's value could make it heard twice. If the disclosure is cleared, disclosureHeight() is 0 and the label stops being an element, so no silent stop remains where the closed band would be.

Two events can change whether the label should be an element: the indicator is switched, or the disclosure text changes. Both setters therefore have to work it out from the flag and the band's height, and the result must not depend on which one the owner calls first. In setPaymentDisclosureString the calculation has to come after setText, since disclosureHeight() reads the label's text. I compose the button's value on request instead of storing the combined string, so neither setter has a cached copy to refresh, and m_accessibilityValue remains the plain method that m_rowElement also uses.

The card text label can be excluded once, where it is built, because it adds nothing in either structure: the button speaks the method in one and the row element speaks it in the other. I deliberately don't exclude the points label in the same way. It holds the points balance, and I cannot assume that the profile's spoken value includes that balance, so silencing the label might remove information. For the same reason I don't put the exclusion into makeCardButtonLabel, which also builds the points and disclosure labels.

Nothing changes on screen. Frames, fonts, colours and the intrinsic height do not depend on any of this. A caller that reads accessibilityValue will notice the longer string when a disclosure is set and the indicator is off. It will also find different answers from isAccessibilityElement on the disclosure and card text labels. This relies on Label letting an explicitly set value win over its own default. The protected accessor for that value in View suggests that it does, but it is worth confirming.

Tests should pin down the button's value with and without a disclosure while the indicator is off, and the plain method while it is on. They should set the disclosure before switching the indicator on, and then in the reverse order, and expect the disclosure label to be an element both times. Clearing the text, or switching the indicator off, should make it stop being one. A last check is that the card text label is not an element in either structure.

@@ -6,6 +6,10 @@
  * expense icon gets any width. layoutSubviews turns that state into frames, working inwards from
  * the right edge. Buttons have to come from create, since the other methods use parts that the
  * constructor does not build.
+ *
+ * A screen reader finds either one element, the button, whose value is the payment method followed
+ * by the disclosure, or, while the credits indicator shows, separate elements inside the button.
+ * A change of the indicator or of the disclosure text has to keep that structure right.
  */
 #include "rider/Request/RQChangeCreditCardFlatButton.h"
 
@@ -51,6 +55,18 @@
     return view.image() ? view.image()->size() : platform::Size {};
 }
 
+// What a screen reader says when the whole button is one element: the payment method, then the
+// disclosure shown above it. The comma gives the pause between the two. Either part may be empty,
+// and then leaves no comma behind.
+std::string spokenMethodAndDisclosure(const std::string& method, const std::string& disclosure)
+{
+    if (method.empty())
+        return disclosure;
+    if (disclosure.empty())
+        return method;
+    return method + ", " + disclosure;
+}
+
 std::shared_ptr<platform::Label> makeCardButtonLabel(const platform::Font& font, const platform::Color& colour)
 {
     auto label = platform::Label::create();
@@ -102,6 +118,10 @@
     m_row->addSubview(m_cardImageView);
 
     m_cardInfoLabel = makeCardButtonLabel(RQFont::narrowNewsWithFontSize(13), RQColor::tavoBlack60());
+    // The button, or the row element in its place, already speaks the payment method; as an element
+    // of its own this text would repeat it. The points label is left alone, since it tells the
+    // balance.
+    m_cardInfoLabel->setIsAccessibilityElement(false);
     m_row->addSubview(m_cardInfoLabel);
 
     m_pointsLabel = makeCardButtonLabel(RQFont::narrowNewsWithFontSize(10), RQColor::tavoBlack60());
@@ -260,9 +280,10 @@
 }
 
 // Swaps the part at the right edge and, with it, the accessibility structure.
-// isAccessibilityElement reads the same flag, so the button is one element while the row element
-// and the indicator are not, and the reverse; keep these in step, or a screen reader meets the row
-// twice or not at all.
+// isAccessibilityElement reads the same flag. Without the indicator the button is one element and
+// speaks the disclosure in its own value; with it the row element, the indicator and an open
+// disclosure band are elements and the button is not. Keep these in step, or a screen reader meets
+// a part twice or not at all.
 void RQChangeCreditCardFlatButton::setShowsUseCreditsToggle(bool shows)
 {
     m_showsUseCreditsToggle = shows;
@@ -270,6 +291,7 @@
     m_changeLabel->setHidden(shows);
     m_rowElement->setIsAccessibilityElement(shows);
     m_useCreditsIndicator->setIsAccessibilityElement(shows);
+    m_disclosureLabel->setIsAccessibilityElement(shows && disclosureHeight() > 0);
     setNeedsLayout();
 }
 
@@ -278,11 +300,15 @@
     return m_disclosureLabel->text();
 }
 
-// The text decides whether the band exists, so both the intrinsic height and the layout must be
-// refreshed. No text closes the band.
+// The text decides whether the band exists, so the intrinsic height, the layout and the band's part
+// in accessibility must be refreshed. No text closes the band, and then a screen reader finds no
+// empty element in its place.
 void RQChangeCreditCardFlatButton::setPaymentDisclosureString(const std::optional<std::string>& text)
 {
     m_disclosureLabel->setText(text.value_or(""));
+    // An element only beside the credits indicator: otherwise the button speaks the text in its own
+    // value, which accessibilityValue puts together on request.
+    m_disclosureLabel->setIsAccessibilityElement(m_showsUseCreditsToggle && disclosureHeight() > 0);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -318,15 +344,19 @@
 
 bool RQChangeCreditCardFlatButton::isAccessibilityElement() const
 {
-    // With the credits indicator the button is a container of two elements.
+    // With the credits indicator the button is a container: the payment row, the indicator and, when
+    // the band is open, the disclosure are elements inside it.
     return !m_showsUseCreditsToggle;
 }
 
-// The row element carries the same value, so the payment method is read out in either
-// accessibility structure.
+// The row element carries the payment method too, so the method is read out in either accessibility
+// structure. The disclosure follows it only while the button is one element; as a container the
+// button leaves that text to the disclosure label, so that it is not read twice.
 std::string RQChangeCreditCardFlatButton::accessibilityValue() const
 {
-    return m_accessibilityValue;
+    if (m_showsUseCreditsToggle)
+        return m_accessibilityValue;
+    return spokenMethodAndDisclosure(m_accessibilityValue, m_disclosureLabel->text());
 }
 
 // Order matters, as each step uses the previous frames. At a width of 320 with a 40-point change
